The rule tests in this file only ever run the full check, so the simplified check that runs after a change of levels has no coverage here. A stack warning could start to appear in it, or a height note or custom-order notice could drop out of it, and these tests would still pass. Please cover the simplified check in the rule table: the upper height notes and custom orders must still be reported, and a sample of stack rules must stay silent. Also verify that switching one well between the two checks leaves no stale or doubled messages.

The parameterised test builds a well from each row and calls `WykonajSprawdzenia(s.get(), false)`. The second argument selects the simplified check, and here it is fixed at `false`, so no row can ask for the other mode. The header that declares the function gives that mode its own contract: it runs after a change of levels and reports only the height limits, custom orders and the optimisation exclusion. The rule table says nothing about that contract today.

The gap matters in two directions. If the simplified path stops reporting a height note, a user who edits a level probably loses the one message that the edit should have produced. If it starts to report stack warnings, it no longer does what its contract says. Neither fault would fail a row that passes `false`.

I want the mode to be a property of the row, because the row already holds the rest of the scenario: the well, the key, the kind and whether the message is expected. A new last field, `Uproszczone`, with a default of `false` does this. Existing rows stop at `Jest`, so they take the default and still run the full check. The test body then passes `r.Uproszczone` in place of the literal, and its assertions on presence, kind and well name apply to both modes.

The alternative is a second parameterised suite with its own table and a copy of the test body. That would duplicate the lookup and the assertions for the sake of one boolean. Running each existing row in both modes is also tempting, but the expected result differs by mode, so each row would need a second expectation, and for some keys I would have to guess it. Separate rows state only what the contract settles.

Two adjacent booleans at the end of a row are easy to misread. I therefore add a named constant, `UPROSZCZONE`, directly after the struct, and the new rows use it as their last column. A row ending in `false, UPROSZCZONE` reads as a message that must be absent in the simplified check, whereas `false, true` would send the reader back to the struct.

The rows for messages that must remain follow the height limits and custom orders. An `stR1000` well of 5010 mm must get `OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0`, and one of 5000 mm must not. At 9010 mm it must get the `pow10` note, and at 9000 mm it must not. An `stJ315` well has the same pair at 6010 and 6000 mm. Custom orders are tried in the stack and among the accessories, together with a well that has none, so that a notice raised unconditionally would also be caught.

The rows for silence use wells that break a stack rule, such as two channel bases, two covers or two telescopic pipes. Take the `stR425` well with `POKRYWA, POKRYWA, Kin()`. A row without the new column passes `false`, and the full check reports `OST_ZA_DUZO_ZWIENCZEN` for it. The new row passes `true` for the same well and expects that key to be absent. Because the well really is faulty, the absence comes from the mode and not from a harmless stack.

I leave out keys whose place in the contract is unclear. `OST_STUDNIA_ZA_NISKA` compares the stack with the required height, and "height limits" could be read as including or excluding it. The same applies to the minimum height by outlet diameter. A row for either would fix my reading of the wording, so neither gets a simplified row until that is settled.

Rows build a fresh well each time, so they cannot show whether one check clears the messages of the previous one. The header says that the function replaces the well's messages, and a separate test should pin that down. It uses an `stR1000` well of 5010 mm with a relief ring, which breaks both a height limit and a stack rule. The full check must give both `OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0` and `OST_1000_PIERSCIEN`. The simplified check must then leave the height note exactly once and no ring warning. If messages were appended instead, the height note would be counted twice and the ring warning would survive.

That test finishes with another full check and compares the joined keys with those of the first run. This catches a warning that fails to return as well as one that returns twice. I compare the keys as one `std::string`, so a failure prints readable text. Nothing outside the tests changes, and the file's opening comment needs a sentence on the simplified rows and the switching test, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * and checked for one message key. A parameterised test asserts for each row whether the key is
  * present, and when it is, checks the message's kind and well name. A separate test checks the
  * R1000 minimum height by outlet diameter, on both sides of each limit, and which channel base or
- * cone decides that limit.
+ * cone decides that limit. Rows marked UPROSZCZONE run the simplified check instead of the full
+ * one, and one more test switches a single well between the two checks.
  */
 #include "Encje/TStudnia/Sprawdzenia.h"
 #include "StudnieTestowe.h"
@@ -25,7 +26,12 @@
     TTypKomunikatu Typ;
     // Whether the key must be present (true) or absent (false) after the checks.
     bool Jest;
+    // Whether the row runs the simplified check (true) or the full one (false, the default).
+    bool Uproszczone = false;
 };
+
+// Last column of the rows that run the simplified check.
+constexpr bool UPROSZCZONE = true;
 
 // googletest prints a parameter with this overload, so failure output shows the row's name instead
 // of raw bytes.
@@ -186,6 +192,25 @@
     {"CustomOrderInStack", {stR600, kzA15, 1500, {WLAZ, Formularz(Kin(), tfKrocce)}}, "OST_FORMULARZ", tkFormularz, true},
     {"CustomOrderAmongAccessories", {stR600, kzA15, 1500, {WLAZ, Kin()}, {Formularz(Dod(rtFiltr), tfRury)}}, "OST_FORMULARZ", tkFormularz, true},
     {"NoCustomOrder", {stR600, kzA15, 1500, {WLAZ, Kin()}, {DRABINKA}}, "OST_FORMULARZ", tkFormularz, false},
+
+    // The simplified check, made after a change of levels, still reports height limits and custom orders.
+    {"Simplified_R1000_5010_Over5", {stR1000, kzA15, 5010, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0", I, true, UPROSZCZONE},
+    {"Simplified_R1000_5000", {stR1000, kzA15, 5000, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0", I, false, UPROSZCZONE},
+    {"Simplified_R1000_9010_Over9", {stR1000, kzA15, 9010, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_pow10_0", I, true, UPROSZCZONE},
+    {"Simplified_R1000_9000_NotOver9", {stR1000, kzA15, 9000, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_pow10_0", I, false, UPROSZCZONE},
+    {"Simplified_J315_6010_Over6", {stJ315, kzA15, 6010, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0", I, true, UPROSZCZONE},
+    {"Simplified_J315_6000", {stJ315, kzA15, 6000, {Kin()}}, "OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0", I, false, UPROSZCZONE},
+    {"Simplified_CustomOrderInStack", {stR600, kzA15, 1500, {WLAZ, Formularz(Kin(), tfKrocce)}}, "OST_FORMULARZ", tkFormularz, true, UPROSZCZONE},
+    {"Simplified_CustomOrderAmongAccessories", {stR600, kzA15, 1500, {WLAZ, Kin()}, {Formularz(Dod(rtFiltr), tfRury)}}, "OST_FORMULARZ", tkFormularz, true, UPROSZCZONE},
+    {"Simplified_NoCustomOrder", {stR600, kzA15, 1500, {WLAZ, Kin()}, {DRABINKA}}, "OST_FORMULARZ", tkFormularz, false, UPROSZCZONE},
+    // It is silent about the stack, although the full check reports each of these wells above.
+    {"Simplified_TwoChannelBases", {stR1000NG, kzA15, 1000, {Kin(), Kin()}}, "OST_M1000_ZA_DUZO_STUDZIENEK", W, false, UPROSZCZONE},
+    {"Simplified_TwoCovers", {stR425, kzA15, 1000, {POKRYWA, POKRYWA, Kin()}}, "OST_ZA_DUZO_ZWIENCZEN", W, false, UPROSZCZONE},
+    {"Simplified_ConeOnly", {stR425, kzA15, 1000, {STOZEK, Kin()}}, "OST_BRAK_ZWIENCZENIA", W, false, UPROSZCZONE},
+    {"Simplified_TwoTelescopicPipes", {stR425, kzA15, 1000, {WLAZ, RURA_TEL, RURA_TEL, Kin()}}, "OST_TYLKO_JEDNA_RURA_TELESKOPOWA", W, false, UPROSZCZONE},
+    {"Simplified_R1000_ReliefRing", {stR1000, kzA15, 1500, {WLAZ, PIERSCIEN_ODC, Kin()}}, "OST_1000_PIERSCIEN", W, false, UPROSZCZONE},
+    {"Simplified_R600_Adapter", {stR600, kzA15, 1500, {WLAZ, ADAPTER, Rura(), Kin()}}, "OST_TELESKOP_805", W, false, UPROSZCZONE},
+    {"Simplified_J400_TwoPipes", {stJ400, kzA15, 1500, {WLAZ_ZEL, Rura(), ZLACZKA_U, Rura(), Kin()}}, "OST_400_DUZO_RUR", W, false, UPROSZCZONE},
 };
 
 // Adds the Regula parameter to the TestSprawdzen fixture, whose helpers Zbuduj, Znajdz and Klucze
@@ -198,7 +223,7 @@
     const Regula& r = GetParam();
     // The well is built fresh for each row, so no messages carry over between rows.
     TOwned<TStudnia> s = Zbuduj(r.Studnia);
-    WykonajSprawdzenia(s.get(), false);
+    WykonajSprawdzenia(s.get(), r.Uproszczone);
     // Znajdz returns null when no message has the key, which the next assertion compares with
     // Jest.
     const TKomunikat* k = Znajdz(*s, QLatin1String(r.Klucz));
@@ -216,6 +241,28 @@
 // Each row becomes one test instance named by its Opis.
 INSTANTIATE_TEST_SUITE_P(Sprawdzenia, Reguly, ::testing::ValuesIn(TabelaRegul),
                          [](const ::testing::TestParamInfo<Regula>& i) { return std::string(i.param.Opis); });
+
+// Each check replaces the messages of the one before it, whichever of the two kinds ran.
+TEST_F(TestSprawdzen, SwitchingBetweenFullAndSimplifiedCheckReplacesMessages) {
+    const QString wysokosc = QStringLiteral("OST_STUDNIA_PRZEKR_WYS_DOP_5-10_0");
+    const QString pierscien = QStringLiteral("OST_1000_PIERSCIEN");
+    // Over the 5000 mm limit of R1000 and with a relief ring, which R1000 does not take.
+    TOwned<TStudnia> s = Zbuduj({stR1000, kzA15, 5010, {WLAZ, PIERSCIEN_ODC, Kin()}});
+
+    WykonajSprawdzenia(s.get(), false);
+    const std::string pelne = Klucze(*s).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(Znajdz(*s, wysokosc) != nullptr) << pelne;
+    ASSERT_TRUE(Znajdz(*s, pierscien) != nullptr) << pelne;
+
+    // The height note is there once, not added to the earlier one, and the ring warning is gone.
+    WykonajSprawdzenia(s.get(), true);
+    EXPECT_EQ(Klucze(*s).count(wysokosc), 1);
+    EXPECT_EQ(Klucze(*s).count(pierscien), 0);
+
+    // A second full check gives the same messages as the first.
+    WykonajSprawdzenia(s.get(), false);
+    EXPECT_EQ(Klucze(*s).join(QStringLiteral(", ")).toStdString(), pelne);
+}
 
 TEST_F(TestSprawdzen, R1000MinimumHeightByOutletDiameter) {
     struct Granica {
